In a mixed block, the hybrid synthesis always treats two subbands as long, whatever the granule's band layout says. Reordering does follow the layout: it leaves every line below the first short band in long order. When the layout puts that band above line 36, the lines in between stay in long order but go through the short transform, which garbles the output and the overlap kept for the next granule. Alias reduction, window choice and transform should all follow the layout's long part. Pure long blocks, pure short blocks and mixed blocks with two long subbands must decode as they do today.

The problem is a disagreement between two stages of hybrid_synthesis about where the long part of a mixed block ends. reorder_short takes the answer from the layout: `first` is `3u * b.short_lines[b.short_start]`, and its comment says that the lines below that index belong to the long part and keep their places. The later stages do not ask the layout. Alias reduction passes a fixed count of 1 edge, `used` is raised to at least 2, and the loop takes the long path only for `sb < 2`.

The two answers agree only when `first` is 36, that is, when the short boundary at `short_start` is 12 lines per window. The caller builds the layout from the frame header and the granule with make_band_layout, so the boundaries can vary with the sampling rate. I expect the lowest rate to have wider short bands, probably 24 lines per window at the third boundary, which makes `first` 72 and the long part four subbands. The exact table values still have to be checked, but the fixed 2 is wrong for any layout whose short part starts later.

Take a layout with that boundary at 24 and a granule whose only non-zero line is 50. Reordering leaves line 50 alone, because 50 is below 72. The line lies in subband 2, so `used` is 3. Under the present code only edge 1 is smoothed, and subbands 0 and 1 take the long transform. Subband 2 goes to imdct_short, where line 50 is position 14 of the subband. Position 14 is 3 * 4 + 2, so a long frequency line is read as coefficient 4 of short window 2. The output has the wrong time shape, and the last 18 values of `out36` carry the error into the next granule through `overlap_out`.

With the long part taken from the layout, the same input gives a `long_part` of 4. Since `used` is 3 and below 4, alias reduction covers three edges, including the one at line 54 between subbands 2 and 3. That edge can put energy into subband 3, so `used` becomes 4. One call of long_subbands4 then transforms subbands 0 to 3 with the normal window, `sb` is 4, and neither the single-subband loop nor the short loop has anything left to do.

For the fix I want a single source for the boundary. A small helper gives the first short line, and reorder_short uses it. A second helper turns the layout into a count of long subbands: 32 when there are no short blocks, 0 for short blocks that are not mixed, and the first short line divided by 18 for a mixed block. Replacing the 2 with a test for one sampling rate would also work for that rate, but it would state the same fact a second time, and this function receives a layout, not a header.

Once the count exists, the separate alias branches for long and mixed blocks turn out to be the same rule. The present long branch smooths `used` edges when `used` is below 32 and 31 edges otherwise, then raises `used` by one if it is between 1 and 31. Replacing 32 with `long_part` gives exactly what a mixed block needs: edges between long subbands are smoothed, and the edge between the long and the short part is left alone. I prefer one rule to two branches, because the second branch is where the fixed numbers are.

The ordinary mixed layout has to come out unchanged. With a boundary of 12, `long_part` is 2. If the last non-zero line is 10, `used` is 1, so one edge is smoothed and `used` becomes 2, just as the present branch does. If `used` is already 2 or more, the edge count is `long_part - 1`, which is 1, and `used` keeps its value. If `used` is 0, no edge is smoothed and `used` stays 0.

The transform needs the same care. Groups of four are safe only while all four subbands are long, so the loop needs both `sb < used` and `sb + 4 <= long_part`. For a pure long block the second condition holds through the group that starts at 28, so the loop visits the same groups as the present rounding to a multiple of four. For two long subbands it fails at once, and those subbands go one at a time through long_subband, as they do now. In both loops `sb` stays even at each group start, which long_subbands4 relies on.

The window choice needs no special case. The present mixed path names `t.signed_window[0]`, while `type_row` is 0 for every block type other than 1 and 3. The layout sets `short_blocks` for block type 2, so a mixed block already arrives with row 0. Using `type_row` in both long loops therefore gives the normal window for mixed blocks, and a comment should say so, since the dependence is easy to miss.

Pure short blocks need one guard. Their `long_part` is 0, and `long_part - 1` would wrap around as an unsigned value, so alias reduction has to be skipped when the count is 0. Both long loops then end immediately, and every used subband takes the short path. For a mixed block the division by 18 assumes that the short part starts on a subband edge. That is probably true of all the tables, and the transform could not represent a boundary inside a subband anyway.

The final loop, which passes the old overlap on, starts from wherever `sb` stopped, so it still covers the remaining subbands and clears their overlap. In the example it starts at 4. When a group of four runs past `used`, the extra subbands hold only zero lines, and their transform still adds the old overlap and writes a zero tail, apart from the sign of a zero. That is already how pure long blocks work.

A test should call hybrid_synthesis with a mixed layout whose short part starts at line 72 and with lines set in subbands 2 and 3. Since `long_part` is 4 there, its slots and overlap should equal those of a pure long block of type 0 if the lines stay low enough that edge 4 contributes nothing, for example a single line at 50. A second case with the boundary at line 36 should pin today's output, both with `used` at 1 and with short lines above the long part. A pure short block and a long block with all 32 subbands in use would guard the two ends of the count.

@@ -3,8 +3,8 @@
  * samples. hybrid_synthesis puts short blocks into window-interleaved order, applies the alias
  * butterflies, transforms the subbands that hold data and overlap-adds with the previous granule.
  * Long subbands go through dct4_18 and window_long, short ones through imdct_short; the remaining
- * subbands just pass their overlap on. xr is modified in place, and the constant tables are shared
- * by the calls.
+ * subbands just pass their overlap on. In a mixed block the band layout decides where the long
+ * subbands end. xr is modified in place, and the constant tables are shared by the calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,12 +72,23 @@
     return t;
 }
 
+// Where the short bands of a granule with short blocks begin: line 0, or the
+// end of the long part of a mixed block.
+unsigned first_short_line(const band_layout& b) { return 3u * b.short_lines[b.short_start]; }
+
+// How many subbands, counted from the lowest, hold long-block lines. The long part of a mixed
+// block ends on a subband edge: a first short line of 36 gives 2 subbands, one of 72 gives 4.
+unsigned long_subband_count(const band_layout& b) {
+    if (!b.short_blocks) return 32;
+    return b.mixed ? first_short_line(b) / 18 : 0;
+}
+
 // Short-block lines from band-major (band, window, line) to window
 // interleaved order: line f of window w goes to 3f + w.
 void reorder_short(const band_layout& b, float* xr) {
     float tmp[576];
     // Lines below this index belong to the long part of a mixed block and keep their places.
-    const unsigned first = 3u * b.short_lines[b.short_start];
+    const unsigned first = first_short_line(b);
     for (unsigned band = b.short_start; band < 13; ++band) {
         unsigned lo = b.short_lines[band];
         unsigned width = b.short_lines[band + 1] - lo;
@@ -181,47 +192,40 @@
     if (b.short_blocks) reorder_short(b, xr);
 
     unsigned used = subbands_in_use(xr);
-    if (!b.short_blocks) {
-        unsigned boundaries = used < 32 ? used : 31;
+    const unsigned long_part = long_subband_count(b);
+    if (long_part > 0) {
+        // Only the edges between two long subbands are smoothed, not the one where the short part
+        // of a mixed block begins.
+        const unsigned boundaries = used < long_part ? used : long_part - 1;
         alias_reduce(t, xr, boundaries);
         // The butterflies at the upper edge of the last used subband spill into the next one. With
-        // used = 5, edge 5 writes lines of subband 5, so six subbands need the transform.
-        if (used < 32 && used > 0) ++used;
-    } else if (b.mixed && used >= 1) {
-        // In a mixed block only the edge between the two long subbands is smoothed; it can fill
-        // subband 1, so both count as used.
-        alias_reduce(t, xr, 1);
-        if (used < 2) used = 2;
-    }
-
+        // used = 5 in a long block, edge 5 writes lines of subband 5, so six subbands need the
+        // transform.
+        if (used > 0 && used < long_part) ++used;
+    }
+
+    // Block type 2 falls to row 0: the long subbands of a mixed block take the normal window.
     const unsigned type_row = g.block_type == 1 ? 1 : g.block_type == 3 ? 2 : 0;
     unsigned sb = 0;
-    if (!b.short_blocks) {
-        // Whole groups of four: the lines past `used` are zeros, whose
-        // transform adds nothing to the overlap but the sign of a zero.
-        const unsigned groups = (used + 3) / 4 * 4;
-        // used = 6 is rounded up to 8, while 32 stays 32, so no group passes the last subband.
-        // Steps of four keep sb even, as long_subbands4 requires.
-        for (; sb < groups; sb += 4)
-            long_subbands4(t, xr, sb, type_row, overlap_in, overlap_out, slots);
-    } else {
-        // Short blocks (after the two long subbands of a mixed block) come
-        // windowed out of their IMDCT.
-        for (; sb < used; ++sb) {
-            if (b.mixed && sb < 2) {
-                // The long subbands of a mixed block take the normal window, row 0.
-                long_subband(t, xr, sb, t.signed_window[0], overlap_in, overlap_out, slots);
-                continue;
-            }
-            float out36[36];
-            imdct_short(t.short_matrix, xr + 18 * sb, out36);
-            for (int i = 0; i < 18; ++i) {
-                // The first 18 values complete this granule; the last 18 wait in overlap_out for
-                // the next one.
-                const float s = out36[i] + overlap_in[32 * i + sb];
-                slots[i][sb] = ((sb & 1) && (i & 1)) ? -s : s;
-                overlap_out[32 * i + sb] = out36[18 + i];
-            }
+    // Whole groups of four while all four are long: the lines past `used` are zeros, whose
+    // transform adds nothing to the overlap but the sign of a zero. Steps of four keep sb even,
+    // as long_subbands4 requires.
+    for (; sb < used && sb + 4 <= long_part; sb += 4)
+        long_subbands4(t, xr, sb, type_row, overlap_in, overlap_out, slots);
+    // What is left of a long part that is not a multiple of four, as in mixed blocks with two
+    // long subbands.
+    for (; sb < used && sb < long_part; ++sb)
+        long_subband(t, xr, sb, t.signed_window[type_row], overlap_in, overlap_out, slots);
+    // Short blocks (after the long subbands of a mixed block) come windowed out of their IMDCT.
+    for (; sb < used; ++sb) {
+        float out36[36];
+        imdct_short(t.short_matrix, xr + 18 * sb, out36);
+        for (int i = 0; i < 18; ++i) {
+            // The first 18 values complete this granule; the last 18 wait in overlap_out for
+            // the next one.
+            const float s = out36[i] + overlap_in[32 * i + sb];
+            slots[i][sb] = ((sb & 1) && (i & 1)) ? -s : s;
+            overlap_out[32 * i + sb] = out36[18 + i];
         }
     }
     // Subbands with no input still owe the tail of the previous granule. Their new overlap must be
